A message with several lines reaches its stream in pieces. RTMessageWriteV makes a separate stream call for each line, so when two threads report at once, the lines of one message can land between those of the other. The unsplit form used when memory is short has the same weakness.

Please make every message come out as one uninterrupted block, with the same text as today. If there is no memory to lay out the lines, or the laid-out text would exceed INT_MAX bytes, the existing unsplit form is fine, but it must also stay in one piece.

RTMessageWriteV formats the message into pszMsg and then walks it with strchr, calling RTStreamPrintf once per line. A formatted stream call holds the stream's lock only for its own duration, so the lock is free between two lines of the same message. Another thread that writes to the same stream at that moment gets its output in the middle.

Take a message "a\n\nb" with the prefix "error: " in a program recorded as setup.exe. The present loop makes three calls: "setup.exe: error: a\n", then "\n", then "setup.exe: error: b\n". If a second thread reports "x" after the first call, its line "setup.exe: error: x" appears between a and the blank line. Both lines carry the same program name and prefix, so the reader cannot tell which message x belongs to.

The branch for a failed RTStrAPrintfV is also exposed. It writes the program name and prefix in one call, the message in a second, and possibly the closing "\n" in a third. An interruption there can even fall inside a line, so fixing only the normal path would leave the worse case in place.

The stream interface declares no way to hold the lock across several calls, so the guarantee has to come from making one call per message. A private lock around the loop would be weaker. It would order messages among themselves, but RTPrintf or a direct RTStreamPrintf from another thread would still get in between. Handing over one finished text relies on what the stream already promises and covers those writers too.

I therefore add a helper, rtMsgLayOut, that builds the complete text on the heap, and RTMessageWriteV sends it with a single "%s". The helper first formats the line head, that is the program name, ": " and the prefix, into its own string. rtMsgProgName returns a pointer into g_szrtProcExePath, and a later RTR3Init may replace that path. Copying the head once gives every line of a message the same name, and the length used for the size is also the length that gets copied.

For the size I start with one head plus 2 bytes, for a final LF and the terminator, and add 1 for each character and a further head for each LF. With "setup.exe: error: " the head is 18 bytes, so "x\ny" reserves 20 + 1 + 19 + 1 = 41 bytes. The result is two lines of 20 bytes and a terminator, which is exactly 41. Blank lines take no head, so "a\n\nb" reserves 60 bytes and needs 42; I accept that slack because it keeps the count simple. The sum is kept in a uint64_t, since a long message with many short lines could exceed a 32-bit size_t.

If the sum is above INT_MAX, the helper returns null and the message takes the unsplit path. RTStrAPrintfV already has the same limit for the bare text, and RTStreamPrintf reports its count as an int, so a larger block would not fit the interface. This does change what happens to a message whose text fits but whose heads push it over the limit: it is no longer split. The same applies when memory runs out after pszMsg has been formatted. The contract of RTMessageWriteV already allows unsplit output when the text cannot be formatted into memory, so I see no reason to keep a third, line-by-line path.

The unsplit path becomes one call by means of "%N", which expands a format and a va_list pointer in place. The format "%s: %s%N%s" takes the name, the prefix, pszFormat with &ArgsCopy, and finally "" or "\n", depending on whether pszFormat contains an LF. That is the same test as today, so the bytes match those of the separate calls. Args itself is still only copied, and the copy is made just before it is used.

The line rules carry over. A blank line is "\n" alone, a final LF adds no line, and a last line without an LF gets one. A non-empty format that expands to nothing, such as "%s" with "", makes no stream call today, so I send the block only when it is not empty. pszMsg is released right after the layout and the head inside the helper, so neither path leaks. One thing still to be checked is how the standard streams convert malformed UTF-8: they now receive the whole message at once, and a bad byte in one line could probably affect how the other lines are converted.

A test should pin the exact bytes for "a\n\nb", for "x\ny" with and without a final LF, and for a format that expands to nothing. Another should have two threads write multi-line messages to one stream and check that each block is contiguous. With allocation made to fail, first for the text and then for the layout, the output should be the unsplit form, and the return value 0 in each case.

@@ -1,12 +1,14 @@
 /** @file
  * Runtime messages: "<program>: error: ..." and "<program>: info: ..."
- * lines, and the report of a failed initialisation.
+ * lines, and the report of a failed initialisation. Each message reaches its
+ * stream in a single call, so other output never falls between its lines.
  */
 #include <zolt/message.h>
 #include <zolt/stream.h>
 #include <zolt/strformat.h>
 #include <zolt/string.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include "internal/initterm.h"
@@ -22,6 +24,46 @@
     return &g_szrtProcExePath[g_offrtProcName];
 }
 
+/** Lays out the lines of @a pszMsg as they go onto the stream, each
+ *  non-empty one behind the program name and @a pszPrefix.
+ *  @returns the text (release with RTStrFree); null when memory runs out or
+ *  the text may need more than INT_MAX bytes. */
+char *rtMsgLayOut(const char *pszPrefix, const char *pszMsg)
+{
+    /* Formatted once, so that all lines carry the same program name. */
+    char *pszHead = nullptr;
+    int const cchHead = RTStrAPrintf(&pszHead, "%s: %s", rtMsgProgName(), pszPrefix);
+    if (cchHead < 0 || !pszHead)
+        return nullptr;
+
+    /* At most one head per line, the message, a final LF and the terminator. */
+    uint64_t cbText = (uint64_t)cchHead + 2;
+    for (const char *psz = pszMsg; *psz; psz++)
+        cbText += *psz == '\n' ? (uint64_t)cchHead + 1 : 1;
+
+    char *pszText = cbText <= INT_MAX ? RTStrAlloc((size_t)cbText) : nullptr;
+    if (pszText)
+    {
+        char *pszDst = pszText;
+        for (const char *pszLine = pszMsg; *pszLine;)
+        {
+            const char *pszEnd = strchr(pszLine, '\n');
+            size_t const cchLine = pszEnd ? (size_t)(pszEnd - pszLine) : strlen(pszLine);
+            if (cchLine > 0)
+            {
+                memcpy(pszDst, pszHead, (size_t)cchHead);
+                memcpy(pszDst + cchHead, pszLine, cchLine);
+                pszDst += (size_t)cchHead + cchLine;
+            }
+            *pszDst++ = '\n';
+            pszLine += cchLine + (pszEnd ? 1 : 0);
+        }
+        *pszDst = '\0';
+    }
+    RTStrFree(pszHead);
+    return pszText;
+}
+
 } // namespace
 
 RTDECL(int) RTMessageWriteV(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list Args)
@@ -31,36 +73,27 @@
         RTStreamPrintf(pStream, "\n");
         return 0;
     }
-    const char *pszProgName = rtMsgProgName();
 
     char *pszMsg = nullptr;
     va_list ArgsCopy;
     va_copy(ArgsCopy, Args);
     int cchMsg = RTStrAPrintfV(&pszMsg, pszFormat, ArgsCopy);
     va_end(ArgsCopy);
-    if (cchMsg < 0 || !pszMsg)
+    char *pszText = cchMsg >= 0 && pszMsg ? rtMsgLayOut(pszPrefix, pszMsg) : nullptr;
+    RTStrFree(pszMsg);
+    if (!pszText)
     {
-        /* No memory for the text: write it unsplit, straight onto the stream. */
-        RTStreamPrintf(pStream, "%s: %s", pszProgName, pszPrefix);
+        /* No memory for the text: write it unsplit, but still in one call. */
         va_copy(ArgsCopy, Args);
-        RTStreamPrintfV(pStream, pszFormat, ArgsCopy);
+        RTStreamPrintf(pStream, "%s: %s%N%s", rtMsgProgName(), pszPrefix, pszFormat, &ArgsCopy,
+                       strchr(pszFormat, '\n') ? "" : "\n");
         va_end(ArgsCopy);
-        if (!strchr(pszFormat, '\n'))
-            RTStreamPrintf(pStream, "\n");
         return 0;
     }
 
-    for (const char *pszLine = pszMsg; *pszLine;)
-    {
-        const char *pszEnd = strchr(pszLine, '\n');
-        size_t const cchLine = pszEnd ? (size_t)(pszEnd - pszLine) : strlen(pszLine);
-        if (cchLine == 0)
-            RTStreamPrintf(pStream, "\n");
-        else
-            RTStreamPrintf(pStream, "%s: %s%.*s\n", pszProgName, pszPrefix, (int)cchLine, pszLine);
-        pszLine += cchLine + (pszEnd ? 1 : 0);
-    }
-    RTStrFree(pszMsg);
+    if (*pszText)
+        RTStreamPrintf(pStream, "%s", pszText);
+    RTStrFree(pszText);
     return 0;
 }
 
